Several of the dial-up status texts that StatusText returns are misspelled. In Portuguese, "conenctado" stands for "conectado" and the word for authentication is written "autenticaçao" wherever it appears. In Czech, four texts have wrong or missing diacritics, such as "Zpeětné volání". Users read these texts while a connection is made, so please correct the spelling without changing the wording.

The table also accepts a row that lacks a translation, or a state entered twice, without complaint. The build should reject both, because today such a slip surfaces only at run time.

StatusText finds the row of kStatus whose state number matches and returns the English, Czech or Portuguese column, depending on Language. What the user reads is therefore exactly what is typed in the table, and fifteen of its rows contain spelling mistakes. Eleven of those mistakes are in the Portuguese column and four are in the Czech column. The English column reads correctly, so I have no reason to touch it.

The Portuguese mistakes come down to two words. State 3 says "Componente conenctado", where there is one "n" too many. States 5 to 13 and state 19 write the word for authentication as "autenticaçao", capitalised or not, without the tilde on the second-to-last letter. The correct form is "autenticação". The same word is typed by hand in ten rows, so the mistake is consistent and easy to overlook when reading down the column.

The Czech mistakes are individual slips. States 15 and 20 have "zpetné" where "zpětné" is meant, and state 8 already spells that word correctly. State 4097 has "oveření" instead of "ověření", which the authentication rows spell properly. State 4098 has "Zpeětné", with a stray letter before the accented one. In each case the table itself confirms the right form, so I am not guessing at the vocabulary.

I limit the text changes to spelling. Some Portuguese texts are abbreviated or capitalised unevenly, such as "Callback foi conf. pelo destino" for state 4098 and "Autenticaçao: Re-Autenticando" for state 13. Others are free translations, such as "Senha incorreta" for a password change. Those are questions of wording, and a native speaker should settle them separately. The word order, the capital letters and the punctuation all stay as they are.

Two inputs show the difference. With Language set to Portuguese, StatusText(3, 0) gives "Componente conenctado" today and will give "Componente conectado". With Language set to Czech, StatusText(4098, 0) gives "Zpeětné volání zvoleno uživatelem" today and will give "Zpětné volání zvoleno uživatelem". In English, the same two calls keep returning "Device connected" and "Callback set by caller".

While the table is open, its structure deserves attention too. StatusRow is a plain aggregate, so a new row that stops after its English or Czech text still compiles, and the remaining pointers are null. StatusText then returns that null pointer as a std::string, and constructing a std::string from a null pointer is undefined behaviour. The current rows are all complete, so this is not a live crash, but the next person to add a state can introduce one without any error from the compiler.

A duplicated state number is the quieter version of the same problem. The loop returns from the first row that matches, so for the three known languages a second row with the same number is dead text. Somebody could correct a translation in the second row and wonder why the program still shows the old one. The present rows run upwards from 0 to 8193 without repeats, but nothing enforces that.

Both conditions depend only on constants, so I can check them while compiling. Making kStatus constexpr lets two small constexpr functions walk over it. One requires a non-null, non-empty text in all three columns, and the other requires the state numbers to increase strictly. A static_assert on each turns a bad row into a build error with a message that names the table. The rules cost nothing at run time.

I considered handling a missing text inside StatusText instead, for example by falling back to the English column. That would avoid the undefined behaviour, but it would also hide the gap: a Czech user would see an English line, and nobody would be told that a translation is missing. The list is short and has three fixed languages, so insisting on complete rows is the more useful rule. A unit test that calls StatusText for each state would also work, but it needs its own list of states, which can fall behind the table.

The strict order check covers duplicates because two equal numbers can never both satisfy it. It is slightly stricter than necessary, since a table that is out of order but free of repeats would still be searched correctly by a linear loop. I accept that, because the rows are already sorted and a sorted table is easier to read. I do not switch to a binary search: with a table this small it would gain nothing worth having, and the lookup would then rely on the order.

StatusText currently mixes the search for a row with the choice of a column in one nested loop and switch. I separate them into FindStatus, which returns the matching row or null, and ColumnText, which returns the column for a TLanguage or null. StatusText then combines the two and turns a null result into an empty string. Each step can then be read on its own, and the rule for an empty result sits in one place.

The edge cases must keep their results. State 22 has no row, so FindStatus returns null and the text is empty, as it is now. A Language value outside the three enumerators skips each case of the switch, so ColumnText returns null and the text is again empty. The branch for a nonzero error comes first and stays untouched, so StatusText(8192, 623) still returns the text from RasErrorText, whatever Language is set to.

For callers, the signature of StatusText stays the same and only the corrected strings differ. The existing tests expect "Connected", "Spojeno" and "Desconectado", among others, and none of the texts they compare is one that I correct. The one thing still to check is whether any OnAsyncEvent handler compares the message text with a misspelled literal. That is unlikely, because the handler also receives the state number. The corrected texts are a byte longer or shorter in some rows, which should only matter to a fixed-width display.

A test should pin down at least one corrected text of each kind: state 3 and state 5 in Portuguese, and states 15, 4097 and 4098 in Czech. It should keep the check that state 22 gives an empty string. The table rules need no run-time test, because a build that succeeds has already passed both assertions. A quick manual trial is still sensible: removing one translation, or repeating one state number, must stop the compilation with the matching message.

@@ -3,7 +3,7 @@
  * registers the client message names, builds a TDialUp, keeps it only when Installed is set, and
  * publishes it under g_mutex for SharedDialUp. TDialUp's lookups go through GetRasProc, which
  * throws RasNotInstalled for every name. StatusText turns a state or error number into text in the
- * chosen language.
+ * chosen language. The table behind the state texts is checked at compile time.
  */
 #include "common/dialup.h"
 
@@ -30,37 +30,89 @@
     const char* portuguese;
 };
 
-// Rows are found by state number, and a state missing from the table gives an empty text.
-const StatusRow kStatus[] = {
+// The row's text in the given language, or null for a language outside the three columns.
+constexpr const char* ColumnText(const StatusRow& row, TLanguage language)
+{
+    switch (language) {
+    case TLanguage::English: return row.english;
+    case TLanguage::Czech: return row.czech;
+    case TLanguage::Portuguese: return row.portuguese;
+    }
+    return nullptr;
+}
+
+// Rows are found by state number, and a state missing from the table gives an empty text. New rows
+// go in by ascending state, with a text in every column; the assertions below the table insist.
+constexpr StatusRow kStatus[] = {
     {0, "Opening port", "Otevírá se port", "Abrindo a porta"},
     {1, "Port opened", "Port otevřen", "Porta aberta"},
     {2, "Connecting device", "Probíhá spojování", "Conectando componente"},
-    {3, "Device connected", "Navázáno spojení", "Componente conenctado"},
+    {3, "Device connected", "Navázáno spojení", "Componente conectado"},
     {4, "All devices connected", "Všechna zařízení spojena", "Todos componentes conectados"},
-    {5, "Start authenticating", "Začínají se ověřovat uživatelské informace", "Iniciando autenticaçao"},
-    {6, "Authentication: notify", "Ověření: oznámení", "Autenticaçao: enviando"},
-    {7, "Authentication: retry", "Ověření: opakování", "Autenticaçao: Reenviando"},
-    {8, "Authentication: callback", "Ověření: zpětné volání", "Autenticaçao: Esperando"},
-    {9, "Authentication: change password", "Ověření: změna hesla", "Autenticaçao: Senha incorreta"},
-    {10, "Authentication: projecting", "Ověření: návrh", "Autenticaçao: enviando"},
-    {11, "Authentication: link speed", "Ověření: spojovací rychlost", "Autenticaçao: Velocidade da linha"},
-    {12, "Authentication: acknowledge", "Ověření: potvrzení", "Autenticaçao: enviando"},
-    {13, "Authentication: reauthenticate", "Ověření: znovuověření", "Autenticaçao: Re-Autenticando"},
+    {5, "Start authenticating", "Začínají se ověřovat uživatelské informace", "Iniciando autenticação"},
+    {6, "Authentication: notify", "Ověření: oznámení", "Autenticação: enviando"},
+    {7, "Authentication: retry", "Ověření: opakování", "Autenticação: Reenviando"},
+    {8, "Authentication: callback", "Ověření: zpětné volání", "Autenticação: Esperando"},
+    {9, "Authentication: change password", "Ověření: změna hesla", "Autenticação: Senha incorreta"},
+    {10, "Authentication: projecting", "Ověření: návrh", "Autenticação: enviando"},
+    {11, "Authentication: link speed", "Ověření: spojovací rychlost", "Autenticação: Velocidade da linha"},
+    {12, "Authentication: acknowledge", "Ověření: potvrzení", "Autenticação: enviando"},
+    {13, "Authentication: reauthenticate", "Ověření: znovuověření", "Autenticação: Re-Autenticando"},
     {14, "Authenticated", "Ověřeno", "Autenticado"},
-    {15, "Preparing for callback", "Příprava na zpetné volání", "Preparando para callback"},
+    {15, "Preparing for callback", "Příprava na zpětné volání", "Preparando para callback"},
     {16, "Waiting for modem reset", "Čeká se na reset modemu", "Esperando Reset do modem"},
     {17, "Waiting for callback", "Čeká se na zpětné volání", "Esperando callback"},
     {18, "Projected", "Navrhnuto", "Enviando"},
-    {19, "Start authentication", "Ověřování uživatelských informací", "Autenticaçao iniciada"},
-    {20, "Callback complete", "Zpetné volání hotovo", "Callback completo"},
+    {19, "Start authentication", "Ověřování uživatelských informací", "Autenticação iniciada"},
+    {20, "Callback complete", "Zpětné volání hotovo", "Callback completo"},
     {21, "Logging on network", "Připojuje se na síť", "Logando na rede"},
     {4096, "Interactive", "Interakce", "Modo Interativo"},
-    {4097, "Retry Authentication", "Opakování oveření", "Re-autenticar"},
-    {4098, "Callback set by caller", "Zpeětné volání zvoleno uživatelem", "Callback foi conf. pelo destino"},
+    {4097, "Retry Authentication", "Opakování ověření", "Re-autenticar"},
+    {4098, "Callback set by caller", "Zpětné volání zvoleno uživatelem", "Callback foi conf. pelo destino"},
     {4099, "Password expired", "Platnost hesla vypršela", "Senha inválida"},
     {8192, "Connected", "Spojeno", "Conectado"},
     {8193, "Disconnected", "Rozpojeno", "Desconectado"},
 };
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row that leaves a column out still compiles, but holds a null pointer there.
+constexpr bool StatusTextsComplete()
+{
+    for (const StatusRow& r : kStatus) {
+        if (!HasText(r.english) || !HasText(r.czech) || !HasText(r.portuguese))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending states also rule out a second row for one state, which would never be found.
+constexpr bool StatusStatesAscend()
+{
+    const StatusRow* previous = nullptr;
+    for (const StatusRow& r : kStatus) {
+        if (previous != nullptr && previous->state >= r.state)
+            return false;
+        previous = &r;
+    }
+    return true;
+}
+
+static_assert(StatusTextsComplete(), "kStatus: a row lacks a text in one of the languages");
+static_assert(StatusStatesAscend(), "kStatus: states must ascend without repeats");
+
+// The row of a state, or null when the table has none.
+const StatusRow* FindStatus(int state)
+{
+    for (const StatusRow& r : kStatus) {
+        if (r.state == state)
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,17 +182,10 @@
     // A nonzero error takes priority over the state, and its text is cut to 100 bytes.
     if (error != 0)
         return RasErrorText(error).substr(0, 100);
-    for (const StatusRow& r : kStatus) {
-        if (r.state != state)
-            continue;
-        // A Language outside these three falls out of the switch, so the result is empty.
-        switch (Language) {
-        case TLanguage::English: return r.english;
-        case TLanguage::Czech: return r.czech;
-        case TLanguage::Portuguese: return r.portuguese;
-        }
-    }
-    return {};
+    // An unknown state and a Language without a column both give an empty text.
+    const StatusRow* row = FindStatus(state);
+    const char* text = row ? ColumnText(*row, Language) : nullptr;
+    return text ? std::string(text) : std::string();
 }
 
 void TDialUp::TimerExpired()
